A selector whose option list is empty passes the option range test unchecked, and one whose list runs outside the option table makes that test read out of bounds. Have both caught for every selector, and pin nearestOption's answers at the option table's limits.

OptionValuesLieInTheirControlsRange trusts optionFirst and optionCount as they stand. The inner loop runs from w.optionFirst to w.optionFirst + w.optionCount and reads uiOptions[r] straight away. A selector with optionCount 0 gives that loop no passes, so neither EXPECT runs and the row counts as good. A selector whose list leaves the table is worse, because the test itself then reads outside uiOptions instead of reporting the row.

NearestOption has a related gap. Its check for a widget without options uses uiWidgets[0], a knob, so it exercises only an empty list. nearestOption also answers -1 for a negative optionFirst and for a list that ends beyond uiOptionCount, and I want those answers held too.

In the range test I check the list before the loop: the count is above 0, the first row is not negative, and the end is at most uiOptionCount. These have to be ASSERTs, since an EXPECT would report the fault and then still make the bad read. The price is that the test stops at the first broken selector, so I add a trace with the row number and label to identify it. A selector with optionCount 0, which passes silently today, then fails at the count check. I could compare nearestOption with -1 for each selector instead, but that would not say which limit is broken.

For nearestOption, I probably cannot rely on the real tables to contain a bad list, so I copy the channel widget and change only its two option fields. uiOptionCount is 118, so a list of one option starting at row 117 ends exactly at the limit and must give 117 whatever value is asked for. This case would catch a bound that is one too strict. With two options from row 117 the end is 119, and the answer must be -1. Starting at -1 with two options ends at 1, so only the check on a negative start can reject it. A count of -1 from row 0 covers the remaining condition.

@@ -273,6 +273,12 @@
         const auto& w = uiWidgets[i];
         if (w.kind != ov25::uiSelector)
             continue;
+        SCOPED_TRACE(testing::Message() << "row " << i << " " << w.label);
+        // An empty list would pass the loop below unchecked. These are ASSERTs so that uiOptions is
+        // never indexed out of range.
+        ASSERT_GT(w.optionCount, 0);
+        ASSERT_GE(w.optionFirst, 0);
+        ASSERT_LE(w.optionFirst + w.optionCount, ov25::uiOptionCount);
         const auto& spec = ov25::controls[static_cast<std::size_t>(w.control)];
         // The bounds are sorted, so the check also holds for a control whose minimum exceeds its
         // maximum.
@@ -311,6 +317,19 @@
 
     // A widget without options gives -1.
     EXPECT_EQ(ov25::nearestOption(uiWidgets[0], 0.0f), -1);  // a knob has no options
+
+    // A list may end exactly where uiOptions ends; one that leaves the table gives -1.
+    UiWidget edge = channel;
+    edge.optionFirst = ov25::uiOptionCount - 1;
+    edge.optionCount = 1;
+    EXPECT_EQ(ov25::nearestOption(edge, 0.0f), ov25::uiOptionCount - 1);
+    edge.optionCount = 2;
+    EXPECT_EQ(ov25::nearestOption(edge, 0.0f), -1);
+    edge.optionFirst = -1;
+    EXPECT_EQ(ov25::nearestOption(edge, 0.0f), -1);
+    edge.optionFirst = 0;
+    edge.optionCount = -1;
+    EXPECT_EQ(ov25::nearestOption(edge, 0.0f), -1);
 }
 
 TEST(LayoutRows, SignalDisplays)
